When the game dies while storing a rendered sound, its temporary file stays in the sounds folder, and storing sounds later does not clean it up. Such leftovers can pile up and waste disk space. Storing a sound should also clear out temporary files, of any clip, that have not been written to for over an hour. Newer ones must stay, since another running game may still be writing them.

Store writes the magic, the header and the samples to a temporary file whose name is the clip's path, then the process id, then `.tmp`. If the process is killed while that file is being written, the file stays behind. A later process normally has a different id, so it opens a different name and never touches the leftover. Each one can hold up to a whole clip of samples, and nothing in this step looks for files from earlier processes.

The sweep belongs in Store, because Store is what creates these files and knows how they are named. I want it to cover the whole folder, not only the clip being stored. SoundWorker asks Load first and stores what it had to render, so a clip that was stored again soon after a crash may not be stored again for a long time. Its leftover would still have been too young to remove at that moment, and a sweep limited to one clip would then miss it. With a folder-wide sweep, storing any clip later is enough.

The harder question is which files are safe to delete. The process id in the name suggests asking whether that process is alive, but ids are reused, and a cache folder may be shared between machines, so the answer could be wrong either way. Age is simpler: writing one clip should take far less than an hour, so a file untouched for longer is abandoned. The name check is strict as well. It wants `.pcm.`, at least one digit, and then exactly `.tmp`, so finished clips and unrelated files are left alone, and so is anything that is not a regular file.

Suppose `jump.pcm.4242.tmp` was last written two hours ago and process 5151 stores `click`. Today Store opens `click.pcm.5151.tmp` and the old file remains; with the sweep, the old file is removed before the new one is opened. If it was written ten minutes ago, it stays in both cases. A file called `jump.pcm.old.tmp` stays at any age, because no digit follows `.pcm.`.

Failures in the sweep must not turn into failures of Store, since a leftover costs only space. The directory iterator and the file calls therefore take error codes, and a folder that cannot be opened simply gives an empty loop. Running the sweep before the stream is opened frees the space before the new samples need it, and keeps its system calls from overwriting the `errno` of a failed write. A test should backdate a leftover of another clip with `last_write_time` and expect it to be gone after a successful Store. It should also check that a fresh temporary file, a backdated `jump.pcm` and a backdated file with a non-numeric id all survive.

@@ -9,6 +9,7 @@
 #include "platform/storage/DurableFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,33 @@
   std::uint64_t w;
   std::memcpy(&w, bytes.data() + at, sizeof w);
   return w;
+}
+
+// A temporary file not written to for this long belongs to no Store still at work.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `name` is of the form Store gives its temporary files: <clip>.pcm.<process id>.tmp.
+bool IsTemporary(const std::string& name) {
+  const size_t mark = name.rfind(".pcm.");
+  if (mark == std::string::npos) return false;
+  const size_t digits = mark + 5;
+  const size_t stop = name.find_first_not_of("0123456789", digits);
+  return stop != std::string::npos && stop > digits && name.compare(stop, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the temporary files in `folder` that a process left behind when it died inside Store.
+// A younger one may be another process's, still being written, so it stays. Errors are not
+// reported: a leftover costs only disk space, and the next Store tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!IsTemporary(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < limit) fs::remove(it->path(), failed);
+  }
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   const std::uint64_t header[3] = {KeyOf(recipe), samples.size(), Hash(samples.data(), bytes)};
   // No flush to the disk: a file torn by a crash fails its checksum and is rendered again.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  // Before the write, so that the space is free for it and errno below is the write's own.
+  RemoveAbandoned(fs::path(path).parent_path());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(kMagic, sizeof kMagic);
